The conversion tests send no array of uint8, sint8, sint16, uint32, sint32, uint64 or real32 through the round trip, and they do not check the range limits of 16-bit and 32-bit integer keys. Cover both, so that a mistake in one of these types is noticed.

The round trip table has array cases for boolean, uint16, sint64, real64 and char16, but the neighbouring widths are missing. The key table goes from sint8 straight to uint64. The adapter converts arrays through `arrayFrom<T>` and keys through `keyFrom<T>`, and both take the type code and the `CMPIValue` member from `Scalar<T>`. Each type is therefore an instantiation of its own, and a passing uint16 array says little about a uint32 array.

I add rows to the two existing tables instead of writing new tests, because the tables already state input and expected result side by side. A loop over types would have to compute the limits with the same `std::numeric_limits` that `keyFrom` uses, so written-out numbers are the more independent check. For the integer arrays I take the smallest and the largest value of the type, which shows both truncation and a wrong sign. For real32 I take 1.5 and -0.25, which are exact in binary and so do not depend on rounding when they are printed.

For the keys, the source type always differs from the target type, since `keyFrom` does its range check only in that case. The unsigned targets get their largest value, one more than that, and -1. The signed targets get their smallest value, one less than that, their largest value, and one more than that. The smallest value matters most, because its magnitude is one more than the largest value and an off-by-one in the limit would refuse it.

Two examples: `asKey<sint16>` with `s32:-32768` has to give `-32768`, while `s32:-32769` has to give `-32769 does not fit sint16`. Under the present rows, a wrong limit for sint16 passes unnoticed in this table, since its signed targets are sint8 and sint64. The adapter itself needs no change, because the expected texts follow from the message that `keyFrom` already builds.

@@ -63,6 +63,13 @@
         {"TheBooleanArray", "[true,false]"},
         {"TheUint16Array", "[u16:1,u16:65535]"},
         {"TheUint16Array", "u16[]"},
+        {"TheUint8Array", "[u8:0,u8:255]"},
+        {"TheSint8Array", "[s8:-128,s8:127]"},
+        {"TheSint16Array", "[s16:-32768,s16:32767]"},
+        {"TheUint32Array", "[u32:0,u32:4294967295]"},
+        {"TheSint32Array", "[s32:-2147483648,s32:2147483647]"},
+        {"TheUint64Array", "[u64:0,u64:18446744073709551615]"},
+        {"TheReal32Array", "[r32:1.5,r32:-0.25]"},
         {"TheSint64Array", "[s64:-5]"},
         {"TheReal64Array", "[r64:0.10000000000000001]"},
         {"TheChar16Array", "[c:65,c:65535]"},
@@ -196,6 +203,20 @@
         {asKey<uint8>, "s64:-1", "-1 does not fit uint8"},
         {asKey<sint8>, "s64:-128", "-128"},
         {asKey<sint8>, "s64:-129", "-129 does not fit sint8"},
+        {asKey<uint16>, "u32:65535", "65535"},
+        {asKey<uint16>, "u32:65536", "65536 does not fit uint16"},
+        {asKey<uint16>, "s16:-1", "-1 does not fit uint16"},
+        {asKey<sint16>, "s32:-32768", "-32768"},
+        {asKey<sint16>, "s32:-32769", "-32769 does not fit sint16"},
+        {asKey<sint16>, "u16:32767", "32767"},
+        {asKey<sint16>, "u16:32768", "32768 does not fit sint16"},
+        {asKey<uint32>, "u64:4294967295", "4294967295"},
+        {asKey<uint32>, "u64:4294967296", "4294967296 does not fit uint32"},
+        {asKey<uint32>, "s32:-1", "-1 does not fit uint32"},
+        {asKey<sint32>, "s64:-2147483648", "-2147483648"},
+        {asKey<sint32>, "s64:-2147483649", "-2147483649 does not fit sint32"},
+        {asKey<sint32>, "u32:2147483647", "2147483647"},
+        {asKey<sint32>, "u32:2147483648", "2147483648 does not fit sint32"},
         {asKey<uint64>, "s64:-1", "-1 does not fit uint64"},
         {asKey<sint64>, "u64:9223372036854775807", "9223372036854775807"},
         {asKey<sint64>, "u64:9223372036854775808", "9223372036854775808 does not fit sint64"},
